Reading a large write through a small read chunk limit is far more expensive than it should be. Each read that takes only part of a chunk copies everything still unread behind it, so draining one chunk costs quadratic time in its size, all under the shared mutex. Tests that feed big payloads through tiny reads spend their time on those copies. The cost of draining a chunk should grow linearly with its size, whatever the limit. What readers receive, the unread byte count and the moment waiting writes are admitted must stay as they are.

The cost comes from how `cut` treats the part of a chunk that a read does not take. When the chunk is larger than `chunkLimit`, it builds a new `Bytes` called `rest` from everything behind the limit, shrinks the original with `resize`, and pushes `rest` to the front of the inbox. The next `read` pops that remainder and hands it to `cut` again, which copies what is left once more. Every byte near the end of a chunk is therefore copied once for nearly every read that precedes it.

Some numbers show how this grows. A chunk of 10 bytes with a limit of 1 copies 9 bytes on the first read, then 8, and so on down to 1, which is 45 bytes in total. For a chunk of 100,000 bytes with a limit of 1,000, the remainders run from 99,000 down to 1,000 and add up to 4,950,000 copied bytes. The bulk channel tests set this limit on a stream end, so it is a path that tests really use, and the copying happens while the mutex is held, which also keeps the other end waiting.

The remainder does not need to move at all. I leave the chunk at the front of the inbox and record in a new `frontOffset` how much of it has been read. `cut` then works on the inbox directly: it computes what is left of the front chunk, takes the smaller of that and `chunkLimit`, copies only that piece out and advances the offset. Once the piece reaches the end of the chunk, the chunk is popped and the offset returns to 0. The 10-byte chunk with a limit of 1 now costs 10 copied bytes, and the 100,000-byte one costs 100,000.

Erasing the taken bytes from the front of the vector would be a smaller change, but it shifts the remainder down on every read and so keeps the quadratic cost. Splitting a chunk into limit-sized pieces on arrival would also be linear, but it would fix the piece size too early, because the limit can change between the write and the read. With an offset, each read applies the limit in force at that moment, as it does today.

There is a small trade-off when a chunk is split into only a few pieces. With 10 bytes and a limit of 4, the present code copies 6 and then 2 bytes, 8 in all, while the new code copies 4, 4 and 2, which is 10. I accept that, because the total never exceeds the size of the chunk. The common case, a whole chunk within the limit, must stay free of copies, so `cut` moves the vector out when the piece covers all of it. That can only happen at offset 0.

`deliver` also calls `cut`, with bytes that never entered the inbox. A run within the limit still goes straight to the waiting reader, without a detour through the deque. A longer run is pushed into the inbox first and then cut there. A reader should only be waiting while the inbox is empty, so that run becomes the front chunk and the offset starts at 0. Later runs of the same write queue behind it, as they do now.

The accounting has to match exactly, since `inboxBytes` decides when the other end may write. `cut` now subtracts just the bytes it takes, so in `read` the count still includes the leftover before `pump` runs. With 12 bytes unread and a capacity of 10, a limit of 4 leaves 8 and admits a waiting write, while a limit of 1 leaves 11 and does not, the same as before. `close` clears the inbox, so it resets the offset as well, and the comment on `inboxBytes` has to speak of unread bytes rather than chunk sizes.

A test should write 10 bytes, read them with a limit of 4, and expect pieces of 4, 4 and 2 in order, with `unreadBytes` at 6, 2 and 0 after each read. It should do this both with the bytes already in the inbox and with a reader waiting. Raising the limit after the first piece should give the remaining 6 bytes in one read, and a second write queued behind a partly read chunk should arrive intact, which would expose an offset that is not reset.

@@ -48,8 +48,10 @@
 // and its faults.
 struct EndState {
     std::deque<Bytes> inbox;
-    // Kept equal to the total size of the chunks in the inbox. The other end's writes are held
-    // back by this count, so every push and pop has to adjust it.
+    // How much of the front chunk has been read already; 0 while the inbox is empty.
+    std::size_t frontOffset = 0;
+    // Kept equal to the number of unread bytes in the inbox. The other end's writes are held back
+    // by this count, so every push and every cut has to adjust it.
     std::size_t inboxBytes = 0;
     bool closed = false;
     std::size_t closeCount = 0;
@@ -113,16 +115,22 @@
     std::array<EndState, 2> ends;
     std::uint64_t nextWriteId = 1;
 
-    // Takes at most the chunk limit of `reader` from the front of `chunk`; the rest stays in front of
-    // the inbox.
-    Bytes cut(EndState& reader, Bytes chunk) {
-        if (chunk.size() <= reader.chunkLimit) return chunk;
-        // With a limit of 4, a chunk of 10 returns 4 bytes and puts 6 back. Only those 6 are added
-        // to the count, because the whole chunk was either taken off it before or never counted.
-        Bytes rest(chunk.begin() + static_cast<std::ptrdiff_t>(reader.chunkLimit), chunk.end());
-        chunk.resize(reader.chunkLimit);
-        reader.inbox.push_front(std::move(rest));
-        reader.inboxBytes += reader.inbox.front().size();
+    // Takes at most the chunk limit of `reader` from the front of its inbox, which must not be
+    // empty; the rest stays where it is, so that small reads do not copy it again and again.
+    Bytes cut(EndState& reader) {
+        auto& front = reader.inbox.front();
+        const auto left = front.size() - reader.frontOffset;
+        const auto size = std::min(left, reader.chunkLimit);
+        // With a limit of 4, a chunk of 10 gives copies of 4, 4 and 2 bytes. A chunk within the
+        // limit is moved out whole.
+        const auto piece = ByteView(front).subspan(reader.frontOffset, size);
+        Bytes chunk = size == front.size() ? std::move(front) : Bytes(piece.begin(), piece.end());
+        reader.inboxBytes -= size;
+        reader.frontOffset += size;
+        if (size == left) {
+            reader.inbox.pop_front();
+            reader.frontOffset = 0;
+        }
         return chunk;
     }
 
@@ -132,9 +140,15 @@
         auto& end = ends[to];
         if (end.reader && !end.readError) {
             // The reader is cleared with its first run, so further runs of the same write go to
-            // the inbox, behind whatever cut has put back there.
+            // the inbox, behind whatever cut leaves there.
             auto reader = *std::exchange(end.reader, std::nullopt);
-            actions.emplace_back(std::move(reader), cut(end, std::move(bytes)));
+            if (bytes.size() <= end.chunkLimit) {
+                actions.emplace_back(std::move(reader), std::move(bytes));
+            } else {
+                end.inboxBytes += bytes.size();
+                end.inbox.push_back(std::move(bytes));
+                actions.emplace_back(std::move(reader), cut(end));
+            }
             return;
         }
         end.inboxBytes += bytes.size();
@@ -233,11 +247,8 @@
         } else if (end.closed) {
             actions.push_back([answer] { answer.resolve(std::nullopt); });
         } else if (!end.inbox.empty()) {
-            Bytes chunk = std::move(end.inbox.front());
-            end.inbox.pop_front();
-            end.inboxBytes -= chunk.size();
-            actions.emplace_back(answer, shared->cut(end, std::move(chunk)));
-            // Pumped after cut, so that the count includes the bytes put back and new writes queue
+            actions.emplace_back(answer, shared->cut(end));
+            // Pumped after cut, so that the count includes the bytes left over and new writes queue
             // behind them. With a capacity of 10 and one chunk of 12 unread, a chunk limit of 4
             // leaves 8 and admits a waiting write, while a limit of 1 leaves 11 and does not.
             shared->pump(1 - side, actions);
@@ -350,6 +361,7 @@
         // still read what was delivered to it.
         end.inbox.clear();
         end.inboxBytes = 0;
+        end.frontOffset = 0;
         if (end.reader) {
             auto reader = *std::exchange(end.reader, std::nullopt);
             actions.push_back([reader] { reader.resolve(std::nullopt); });
